The COM Port list keeps the user's choice by its place in the list. When another port appears or disappears before the list is refilled, the box can silently move to a different port, so firmware could go to the wrong module. A chosen port that is still present should stay chosen, and the settings should keep up when opening the list finds that it has moved. The entries are also bare numbers: show the device name beside each number in the open list and as the box's tool tip, where a name is known. Opening the list with the space bar should refresh it too.

`Fill_Com_Combo` clears `combo_Com`, asks `Get_Com_Port_List` for the present ports and adds each number as an entry. It then puts `m_iCom_Idx` back as the current index, changing it only when it is not below the new count. The comment above the method says so plainly: the choice is carried by its place in the list and not by its port number. The ports come back in ascending order, so a device plugged in with a lower number pushes every later port one place down.

Take ports 5 and 12 with `m_iCom_Idx` at 1, so the user has chosen 12. Port 3 appears and the user opens the list. The refill produces 3, 5 and 12, index 1 is below the count of 3, and the box now shows 5. Removal does the same in the other direction: with 3, 5 and 12 and index 1, the choice is 5, but once port 3 goes the list is 5 and 12, and index 1 means 12. The user has picked nothing, yet the box names another module.

The cure is to find out which port the index means before the old list is thrown away. At the start of `Fill_Com_Combo` the box still holds the entries of its last fill, and `m_iCom_Idx` is a place among them. I read the number at that place before `clear()`, and after the refill I look for the same number. In the first example the kept port is 12 and the index becomes 2; in the second it is 5 and the index becomes 0.

I read the entry at `m_iCom_Idx` and not the box's current text. The firmware loading code also calls `Fill_Com_Combo`, and it probably has the index fresh from the settings at that point. If the member and the box disagree, the member is what the present code obeys, so it should stay the authority. When the ports have not changed, an index inside the list comes out exactly as it does today.

There are cases with no port to follow. On the first fill the box is probably empty, after a USB package it holds only the "USB" entry, and an index from the settings may lie beyond the old list. In all of these the text does not convert to a positive number, so the helper returns 0 and I fall back to the present rule. With three ports and an index of 5 the index still becomes 2, and with no ports it still becomes -1. A listed entry of 0, which stands for a port without a COM name, is treated as unknown as well.

When the chosen port has really gone, I keep the same fallback. With 5 and 12 and port 5 chosen, unplugging 5 leaves index 0, which now means 12, as it does today. Showing no choice at all would be a stricter answer, but it would change what the rest of the page gets from the box in a case that is not about a port moving. The guarantee I am after is that a port still in the list keeps the choice.

Following the port has a consequence for the settings. They store the index, and I do not want to change that format, because existing files hold it. If opening the list moves port 12 from place 1 to place 2, the stored 1 would now mean port 5, and the next read of the settings would bring back the very fault I am removing. So `OnCbnDropdownCom` has to save the new place.

I save there only when a known port was found again at another place. If I saved on any change of index, opening the list with nothing plugged in would write -1, and that is worse than the place already stored. The members have just been read by `Controls_To_Members`, so this writes the same set of values as a choice made by hand. The port number itself is unchanged, so I see no need for `Set_Com_Params`. I leave `Fill_Com_Combo` free of saving, because its callers in the loading code may have adjusted other members for the package. Loading a chosen firmware file saves the settings before it prepares the package, so the new place is written on the next load anyway.

The comment beside the `activated` connections says that a refill never saves settings by itself. The signal still behaves as described, but opening the list can now save the place of a moved port, so that sentence has to change.

The second half of the need is that the numbers say nothing about the devices behind them. `Get_Serial_Port_List` reports each interface with its COM number, a description and a friendly name. I prefer the description, since the friendly name usually repeats the COM number, and fall back to the friendly name when there is no description. The function may throw `Serial_Port_List_Error`; in that case the names are simply absent and the ports are still listed, because a missing name must not cost the user the port.

I do not put the name into the entry's text. Other code probably turns that text into a port number, and my own lookup relies on it too. The name goes into the entry's user data, and a small delegate adds it to what the opened list draws. For port 12 with the description "Tervane USB AT Port", the open list shows the number followed by that description, while `itemText` still returns "12". The closed box shows only the number, so its tool tip carries the name through `currentIndexChanged`, which also fires when a refill sets the index. Passing the name with `addItem` matters here, because the first entry added to an empty box becomes current at once and its tool tip must already be right.

The drawn entries are longer than the box, so the opened list needs more width. I give the view a minimum width from its own size hint plus the scroll bar, computed after each fill of real ports. The delegate takes part in that size hint, so the names are counted, and the box itself keeps its place in the layout. The delegate has the box as its parent and goes away with it.

`eventFilter` refreshes the list for a mouse press, F4 and Alt+Down. A combo box that is not editable also opens on the space bar, and that way in skips the refill, so the user would see old ports and old names. I add `Qt::Key_Space` to the same condition. A plain Down stays out for the reason its comment gives: it moves the choice without opening the list.

A test should fill the list with 5 and 12, choose 12, add port 3, call `OnCbnDropdownCom` and expect index 2, the text "12" and a stored index of 2. A second test should remove a lower port and expect the index to drop with the chosen one. Others should pin the fallback for an index past the end, a stored place left alone when all ports vanish, the bare number in `itemText`, an empty tool tip for a port without a name, and a refresh on the space bar.

@@ -1,5 +1,6 @@
 // The controls of the single-port page: their set-up, the lists filled per platform, the file
 // list, the states of the controls and the handlers of the lists.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <map>
+#include <vector>
 
 #include "app/dlg_example.h"
 #include "gui/status_line.h"
@@ -33,6 +39,59 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// Draws a port's device name behind its number in the opened port list. The name is the entry's
+// user data; the entry's own text stays the bare number, so code that reads the port from the text
+// is not disturbed.
+class Port_Name_Delegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty()) {
+            option->text += QStringLiteral("  ");
+            option->text += name;
+        }
+    }
+};
+
+// The device names of the present ports by COM number. The description comes first, because the
+// friendly name repeats the number. Names are only a help to the user: when they cannot be read,
+// the ports are listed without them.
+std::map<int, QString> Port_Device_Names() {
+    std::vector<SSerInfo> infos;
+    try {
+        Get_Serial_Port_List(infos);
+    } catch (const Serial_Port_List_Error&) {
+        return {};
+    }
+    std::map<int, QString> names;
+    for (const SSerInfo& info : infos) {
+        bool is_number = false;
+        const int port = QString::fromStdString(info.m_csPort_Num).toInt(&is_number);
+        if (is_number) {
+            names[port] = QString::fromStdString(
+                info.m_csDev_Desc.empty() ? info.m_csFriendly_Name : info.m_csDev_Desc);
+        }
+    }
+    return names;
+}
+
+// The port number at a place of the list as it is filled now. 0 means no known port: the place is
+// outside the list, or its entry is no number, such as the fixed "USB".
+int Port_At(const QComboBox* list, int index) {
+    return list->itemText(index).toInt();
+}
+
+// Makes the opened list wide enough for the device names. The box itself keeps its size.
+void Fit_Popup_Width(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
 }
 
 }  // namespace
@@ -103,14 +162,22 @@
     connect(m_Ui->btn_Start, &QPushButton::clicked, this, &CDlg_Example::OnBnClickedStart);
     connect(m_Ui->btn_Stop, &QPushButton::clicked, this, &CDlg_Example::OnBnClickedStop);
     // The activated signal comes only from a choice made by the user. Refilling the lists or
-    // setting an index in code does not raise it, so a refill never saves settings by itself.
+    // setting an index in code does not raise it, so a refill does not count as a choice. Only
+    // OnCbnDropdownCom saves after a refill, when the chosen port has moved to another place.
     connect(m_Ui->combo_Com, &QComboBox::activated, this, &CDlg_Example::OnCbnSelchangeComBaud);
     connect(m_Ui->combo_Baud, &QComboBox::activated, this, &CDlg_Example::OnCbnSelchangeComBaud);
     connect(m_Ui->combo_Module_Type, &QComboBox::activated, this,
             &CDlg_Example::OnCbnSelchangeModuleType);
     // The filter sees the events of the port list before the list itself does, which lets
     // eventFilter refresh the ports before they drop down.
-    m_Ui->combo_Com->installEventFilter(this);
+    QComboBox* com = m_Ui->combo_Com;
+    com->installEventFilter(this);
+    // The opened list shows the device names itself; the closed box has room for the number only,
+    // so its tool tip names the device. This signal also comes from a refill, which keeps the tip
+    // in step with the entry shown.
+    com->setItemDelegate(new Port_Name_Delegate(com));
+    connect(com, &QComboBox::currentIndexChanged, this,
+            [com](int index) { com->setToolTip(com->itemData(index).toString()); });
 
     connect(&m_Elapsed_Timer, &QTimer::timeout, this, &CDlg_Example::Show_Elapsed_Time);
     // The exit is held in a callable member, so the code that ends a console run does not name the
@@ -126,9 +193,9 @@
         bool opens = event->type() == QEvent::MouseButtonPress;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // F4 and Alt+Down are the keys that open a combo box. A plain Down only moves the
-            // choice, and refilling then would disturb it.
-            opens = key->key() == Qt::Key_F4 ||
+            // F4, the space bar and Alt+Down are the keys that open a combo box. A plain Down only
+            // moves the choice, and refilling then would disturb it.
+            opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
                     (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
         }
         if (opens) {
@@ -279,10 +346,13 @@
     Set_Enabled({m_Ui->combo_Option, m_Ui->combo_Module_Type}, true);
 }
 
-// Refills the port list and keeps m_iCom_Idx within it. The choice is carried by its place in the
-// list, not by its port number.
+// Refills the port list. A chosen port that is still present stays chosen, and m_iCom_Idx moves to
+// its new place. When the port is gone or was not known, m_iCom_Idx is only kept within the list.
 void CDlg_Example::Fill_Com_Combo() {
     QComboBox* list = m_Ui->combo_Com;
+    // The index is a place in the list as it was last filled, so the port it means has to be read
+    // before the entries go.
+    const int kept_port = Port_At(list, m_iCom_Idx);
     list->clear();
     // This case must be tested first, since the next condition also covers platform 1 with method
     // 1 and would add "USB" and reset the index. Here the list stays empty and m_iCom_Idx is kept.
@@ -301,12 +371,23 @@
     int ports[COM_PORT_LIST_SIZE] = {};
     int count = 0;
     Get_Com_Port_List(ports, &count);
+    const std::map<int, QString> names = Port_Device_Names();
     for (int i = 0; i < count; ++i) {
-        list->addItem(QString::number(ports[i]));
-    }
-    // With three ports and a kept index of 5, the index becomes 2. With no ports it becomes -1,
-    // which the combo box takes as no selection.
-    if (m_iCom_Idx >= count) {
+        const auto name = names.find(ports[i]);
+        // The name goes in together with the number, because the first entry becomes the current
+        // one at once and the tool tip is taken from it then.
+        list->addItem(QString::number(ports[i]),
+                      name == names.end() ? QString() : name->second);
+    }
+    Fit_Popup_Width(list);
+    const int new_place =
+        kept_port != 0 ? list->findText(QString::number(kept_port)) : -1;
+    if (new_place >= 0) {
+        // With 5 and 12 listed and 12 chosen, a new port 3 moves the index from 1 to 2.
+        m_iCom_Idx = new_place;
+    } else if (m_iCom_Idx >= count) {
+        // With three ports and a kept index of 5, the index becomes 2. With no ports it becomes
+        // -1, which the combo box takes as no selection.
         m_iCom_Idx = count - 1;
     }
     list->setEnabled(true);
@@ -339,7 +420,15 @@
     // The current choice is read first, because the refill clears the list and sets the index
     // again from the member.
     Controls_To_Members();
+    const int old_place = m_iCom_Idx;
+    const int port = Port_At(m_Ui->combo_Com, old_place);
     Fill_Com_Combo();
+    // The settings hold the place, not the port number. When the same port now stands elsewhere,
+    // the stored place would mean another port, so the new one is saved. A port that is gone
+    // leaves the settings alone.
+    if (port != 0 && m_iCom_Idx != old_place && Port_At(m_Ui->combo_Com, m_iCom_Idx) == port) {
+        Save_Main_Ini();
+    }
 }
 
 // A new module type needs the package prepared again. The choice is saved first because
